The window tests for the interactive picks check less than the picks promise. Cursor and prompt are looked at only before the first click of a successful pick, so a pick that loses them between clicks, or never shows them when it is cancelled, still passes. The rectangle is dragged in one direction only, and several cancelling buttons are never tried. Please make the tests check cursor and prompt at every click, all four diagonal drag directions, and both the middle and the right button wherever a pick can be cancelled or ended. Kept values should be compared exactly.

The picks block until the user finishes, so these tests script the clicks as `Steps` that run from inside the event loop. While the pick waits, `Watch` stores the cursor in `cursor_` and the status line text in `prompt_`, and the test compares both after the pick has returned. Each of the two members holds a single value, and `Watch` is called in the first step of the first pick of each pick test only.

The later clicks are therefore unobserved. `AreaGet` waits for a second corner and `PolylineGet` waits for further points, yet nothing looks at cursor or prompt during those waits. If `AreaGet` reset its cursor after the first corner, `cursor_` would still hold 40 from the first step, and `ExpectRestored` would still find -1 at the end. The picks document that the prompt stands under the pick's own cursor until the user ends the pick, so this is a promise that a test ought to hold them to.

Cancelled picks are observed even less. The loops over the other buttons call `ExpectRestored` and never `Watch`. A pick that showed no prompt at all on that path would pass, because the status line is closed afterwards in either case.

The rectangle test has a subtler hole. It clicks (80, 70) and then (20, 30), and its comment says that the minima can only be right if the pick sorts them. That rules out a pick that never sorts, but not one that always exchanges the two corners. With this input an unconditional exchange also gives 20, 30, 80 and 70, so the checks pass. If the user dragged from (20, 30) to (80, 70), the same faulty pick would store 80 as `rxxmin`.

For the observations I want one helper that does both jobs, so that a step cannot click without looking. `WatchAndClick` appends the current cursor and status text to `seen_` and then calls `Click`. The values still have to be stored and compared later, because both are already reset when the pick returns.

`ExpectWaited` then makes the comparison. It takes the expected number of clicks, the cursor and the prompt, and compares `seen_` with a vector of that many equal pairs. This checks the content of every observation and also the count. If a pick returned after its first click although two were scripted, `seen_` would hold one entry instead of two and the check would fail. I considered asking `Steps` whether it is done, but the count already gives that answer, and a mismatch prints what was seen. The helper clears `seen_` for the next pick and calls `ExpectRestored`, so the existing checks on the default cursor and the closed status line stay in force after each pick.

For the rectangle I use a table with one drag per diagonal direction. An unconditional exchange now fails on the first row, where it stores 80 instead of 20 as `rxxmin`. A pick that sorts x and y only together, as whole corners, fails on the drags to the upper left or the lower right, where one coordinate has to be exchanged and the other must not be.

The rows must not hide each other's failures. If all four drags described the same rectangle, a pick that answered true but stored nothing would pass from the second row on. So neighbouring rows give different rectangles: 20, 30, 80, 70, then 15, 25, 85, 65, then 25, 35, 75, 75, then the first one again. Each of the four numbers changes by 5 or more from row to row. The tolerance is one and a half pixels, about 0.23 units at 6.5 pixels per unit, so a stale value cannot be mistaken for a new one.

The refusal table for `AreaGet` tries the right button only on the first corner and the middle button only on the second. I add the two missing combinations and reword the comment about the last two rows, since four rows now have a proper extent. The script still drops the second click when the first one already ends the pick, so the expected number of waits is simply `steps.size()`, which is 1 or 2 depending on the row.

The cancelled `LocationGet` compares only x with the stored point, within the tolerance. The cancelling click is at (70, 20) while the stored point is near (30, 40), so a pick that overwrote y alone would go unnoticed. I read both coordinates before the loop and compare them exactly afterwards, because a refused pick should not write at all. I leave the third number of that point alone: the pick leaves the height to its caller, so its value is not something to pin down.

For `PolylineGet` the right button ends both polylines that contain points, and the middle button alone is used for the empty one. One loop over both buttons covers the two uses. Each round first cancels without a left click and expects 0 with the input points unchanged, then picks a one-point polyline that the same button closes. The right button thus cancels while three points are stored, and the middle button cancels while one point is stored, which is the case the present test has.

In that loop the new point is at 25 in the first round and at 35 in the second. With the same place in both rounds, a second pick that answered 1 without storing anything would look correct. Comparing the whole buffer before and after a cancelled pick is safe here, because these points all come from `PolylineGet`, which writes 0 as the third number. `InputPoints` copies 3 times `ninpoints` doubles for that purpose.

The expectations themselves need care, since these are tests of a program that does not change. The cursor numbers 128, 40 and 30 and the prompts are the ones already checked at the first click. That they also hold at later clicks follows from the documented behaviour of the picks. The new clicks stay between 10 and 90 in both directions, well away from the edges, and in particular clear of the status line at the bottom of the drawing area.

The extra picks make the test somewhat slower, since every scripted click waits for its short gap in the event loop. The number of added clicks is small, and I think the cost is justified. Inside the loops I use `SCOPED_TRACE` with the direction, the case or the button, because `ExpectWaited` is shared and its own line number would not tell which round failed.

@@ -4,7 +4,10 @@
 // GetWindowPos maps onto the pixels of the drawing area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/placement/picks.h"
 #include "kernel/scene/ui.h"
@@ -28,66 +31,79 @@
     // unit this would be about 0.23. It has to follow Init, which can change the scale.
     tol_ = 1.5 / main_->scale();
   }
-  // The cursor and status line while the pick waits.
-  void Watch() {
+  // The cursor and status line at one click of a pick.
+  using Seen = std::pair<int, std::string>;
+  void WatchAndClick(double x, double y, int button) {
     // Called from a step while the pick is still waiting. The values are stored and checked after
     // the pick returns, when cursor and prompt are already reset.
-    cursor_ = main_->get_cursor();
-    prompt_ = leda::test::status_text(*main_);
+    seen_.emplace_back(main_->get_cursor(), leda::test::status_text(*main_));
+    Click(*main_, x, y, button);
+  }
+  // The pick that just returned has waited for `clicks` clicks, with its cursor and prompt standing
+  // at each of them, and has reset both.
+  void ExpectWaited(size_t clicks, int cursor, const std::string& prompt) {
+    EXPECT_EQ(seen_, std::vector<Seen>(clicks, Seen(cursor, prompt)));
+    seen_.clear();
+    ExpectRestored();
+  }
+  static std::vector<double> InputPoints() {
+    return std::vector<double>(uidata.inpoints, uidata.inpoints + 3 * uidata.ninpoints);
   }
   void ExpectRestored() {
     EXPECT_EQ(main_->get_cursor(), -1);
     EXPECT_FALSE(main_->status_window_open());
   }
   double tol_ = 0;
-  int cursor_ = 0;
-  std::string prompt_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(ShellPicks, LocationGetStoresALeftClickAndKeepsThePointOtherwise) {
   {
     // The steps are set up before the call because the pick blocks until a click arrives.
-    Steps s({[&] {
-      Watch();
-      Click(*main_, 30, 40, 1);
-    }});
+    Steps s({[&] { WatchAndClick(30, 40, 1); }});
     EXPECT_TRUE(LocationGet("Select a point."));
   }
-  EXPECT_EQ(cursor_, 128);
-  EXPECT_EQ(prompt_, "Select a point.");
-  ExpectRestored();
+  ExpectWaited(1, 128, "Select a point.");
   ASSERT_EQ(uidata.ninpoints, 1);
   EXPECT_NEAR(uidata.inpoints[0], 30, tol_);
   EXPECT_NEAR(uidata.inpoints[1], 40, tol_);
   // The cancelling click is at another place, so a pick that stored it anyway would move x from 30
-  // to 70.
+  // to 70 and y from 40 to 20.
+  const double x = uidata.inpoints[0], y = uidata.inpoints[1];
   for (int button : {3, 2}) {
-    Steps s({[&] { Click(*main_, 70, 20, button); }});
-    EXPECT_FALSE(LocationGet("Select a point.")) << "button " << button;
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    Steps s({[&] { WatchAndClick(70, 20, button); }});
+    EXPECT_FALSE(LocationGet("Select a point."));
+    ExpectWaited(1, 128, "Select a point.");
     ASSERT_EQ(uidata.ninpoints, 1);
-    EXPECT_NEAR(uidata.inpoints[0], 30, tol_);
-    ExpectRestored();
+    EXPECT_EQ(uidata.inpoints[0], x);
+    EXPECT_EQ(uidata.inpoints[1], y);
   }
 }
 
 TEST_F(ShellPicks, AreaGetStoresTheNormalisedRectangle) {
-  {
-    // The corners are clicked upper right first, then lower left, so the minima can only be right
-    // if the pick sorts them.
-    Steps s({[&] {
-               Watch();
-               Click(*main_, 80, 70, 1);
-             },
-             [&] { Click(*main_, 20, 30, 1); }});
+  struct Drag {
+    double x1, y1, x2, y2;
+    const char* what;
+  };
+  // A pick that never exchanges the corners, or always does, is wrong in at least one direction.
+  // Neighbouring rows differ in all four results, so a stale rectangle cannot pass for a new one.
+  const Drag drags[] = {
+      {20, 30, 80, 70, "to the upper right"},
+      {85, 25, 15, 65, "to the upper left"},
+      {25, 75, 75, 35, "to the lower right"},
+      {80, 70, 20, 30, "to the lower left"},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    Steps s({[&] { WatchAndClick(d.x1, d.y1, 1); }, [&] { WatchAndClick(d.x2, d.y2, 1); }});
     EXPECT_TRUE(AreaGet("Select area to zoom in."));
-  }
-  EXPECT_EQ(cursor_, 40);
-  EXPECT_EQ(prompt_, "Select area to zoom in.");
-  ExpectRestored();
-  EXPECT_NEAR(uidata.rxxmin, 20, tol_);
-  EXPECT_NEAR(uidata.rxymin, 30, tol_);
-  EXPECT_NEAR(uidata.rxxmax, 80, tol_);
-  EXPECT_NEAR(uidata.rxymax, 70, tol_);
+    ExpectWaited(2, 40, "Select area to zoom in.");
+    EXPECT_NEAR(uidata.rxxmin, std::min(d.x1, d.x2), tol_);
+    EXPECT_NEAR(uidata.rxymin, std::min(d.y1, d.y2), tol_);
+    EXPECT_NEAR(uidata.rxxmax, std::max(d.x1, d.x2), tol_);
+    EXPECT_NEAR(uidata.rxymax, std::max(d.y1, d.y2), tol_);
+  }
   const double before[4] = {uidata.rxxmin, uidata.rxymin, uidata.rxxmax, uidata.rxymax};
   struct Case {
     double x1, y1;
@@ -96,42 +112,39 @@
     int b2;
     const char* what;
   };
-  // The first two rectangles have no width or no height. The last two have a proper extent, so
+  // The first two rectangles have no width or no height. The others have a proper extent, so
   // only the button can be the reason for refusal.
   const Case cases[] = {
       {50, 70, 1, 50, 30, 1, "equal x"},
       {10, 60, 1, 90, 60, 1, "equal y"},
       {10, 10, 3, 90, 90, 1, "first corner with the right button"},
+      {10, 10, 2, 90, 90, 1, "first corner with the middle button"},
+      {10, 10, 1, 90, 90, 3, "second corner with the right button"},
       {10, 10, 1, 90, 90, 2, "second corner with the middle button"},
   };
   for (const Case& c : cases) {
-    std::vector<std::function<void()>> steps = {[&] { Click(*main_, c.x1, c.y1, c.b1); }};
+    SCOPED_TRACE(c.what);
+    std::vector<std::function<void()>> steps = {[&] { WatchAndClick(c.x1, c.y1, c.b1); }};
     // A first click with another button already ends the pick, so a second one would find no pick
     // waiting.
-    if (c.b1 == 1) steps.push_back([&] { Click(*main_, c.x2, c.y2, c.b2); });
+    if (c.b1 == 1) steps.push_back([&] { WatchAndClick(c.x2, c.y2, c.b2); });
     Steps s(steps);
     EXPECT_FALSE(AreaGet("Select area to zoom in.")) << c.what;
     const double now[4] = {uidata.rxxmin, uidata.rxymin, uidata.rxxmax, uidata.rxymax};
     // Exact comparison, without tolerance: a refused pick must not write to the rectangle at all.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], before[i]) << c.what;
-    ExpectRestored();
+    ExpectWaited(steps.size(), 40, "Select area to zoom in.");
   }
 }
 
 TEST_F(ShellPicks, PolylineGetCountsLeftClicksUntilAnotherButton) {
   {
-    Steps s({[&] {
-               Watch();
-               Click(*main_, 10, 10, 1);
-             },
-             [&] { Click(*main_, 40, 60, 1); }, [&] { Click(*main_, 90, 20, 1); },
-             [&] { Click(*main_, 50, 50, 3); }});
+    Steps s({[&] { WatchAndClick(10, 10, 1); }, [&] { WatchAndClick(40, 60, 1); },
+             [&] { WatchAndClick(90, 20, 1); }, [&] { WatchAndClick(50, 50, 3); }});
     // The closing right click at 50, 50 is neither counted nor stored.
     EXPECT_EQ(PolylineGet("Select polyline."), 3);
   }
-  EXPECT_EQ(cursor_, 30);
-  EXPECT_EQ(prompt_, "Select polyline.");
-  ExpectRestored();
+  ExpectWaited(4, 30, "Select polyline.");
   ASSERT_EQ(uidata.ninpoints, 3);
   const double want[3][2] = {{10, 10}, {40, 60}, {90, 20}};
   for (int i = 0; i < 3; ++i) {
@@ -140,22 +153,31 @@
     EXPECT_NEAR(uidata.inpoints[3 * i + 1], want[i][1], tol_);
     EXPECT_EQ(uidata.inpoints[3 * i + 2], 0);
   }
-  {
-    Steps s({[&] { Click(*main_, 25, 25, 1); }, [&] { Click(*main_, 50, 50, 3); }});
-    // A new polyline replaces the old points instead of adding to them.
-    EXPECT_EQ(PolylineGet("Select polyline."), 1);
-  }
-  ASSERT_EQ(uidata.ninpoints, 1);
-  EXPECT_NEAR(uidata.inpoints[0], 25, tol_);
-  {
-    Steps s({[&] { Click(*main_, 75, 75, 2); }});
-    // With no left click the result is 0 but the earlier point stays, so ninpoints alone does not
-    // tell that the pick was cancelled.
-    EXPECT_EQ(PolylineGet("Select polyline."), 0);
-  }
-  ASSERT_EQ(uidata.ninpoints, 1);
-  EXPECT_NEAR(uidata.inpoints[0], 25, tol_);
-  ExpectRestored();
+  // The right button cancels over the three points, the middle button over the one that replaced
+  // them.
+  for (int button : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const std::vector<double> before = InputPoints();
+    {
+      Steps s({[&] { WatchAndClick(75, 75, button); }});
+      // With no left click the result is 0 but the earlier points stay, so ninpoints alone does
+      // not tell that the pick was cancelled.
+      EXPECT_EQ(PolylineGet("Select polyline."), 0);
+    }
+    ExpectWaited(1, 30, "Select polyline.");
+    EXPECT_EQ(InputPoints(), before);
+    // Another place in each round, so the point of the first cannot pass for that of the second.
+    const double at = button == 3 ? 25 : 35;
+    {
+      Steps s({[&] { WatchAndClick(at, at, 1); }, [&] { WatchAndClick(50, 50, button); }});
+      // A new polyline replaces the old points instead of adding to them.
+      EXPECT_EQ(PolylineGet("Select polyline."), 1);
+    }
+    ExpectWaited(2, 30, "Select polyline.");
+    ASSERT_EQ(uidata.ninpoints, 1);
+    EXPECT_NEAR(uidata.inpoints[0], at, tol_);
+    EXPECT_NEAR(uidata.inpoints[1], at, tol_);
+  }
 }
 
 TEST_F(ShellPicks, WindowPositionsStayOnTheDrawingArea) {
